The link window, titled "Pads on a phone", gives the same advice whatever the server is doing. While the remote serves this computer only, the address tooltip still tells the user to open it on the phone, where it cannot work. With the remote off or every page place taken, the advice does not help either.

Make the hint and the address tooltip follow the current situation, with the hint in orange where a phone is kept out and the user can fix it. While the remote is off, the empty code area should say how to get a code. The status line and address text stay as they are.

The window has two pieces of advice: the hint label and the tooltip on the address. Both are set once, while the component is being constructed, and both assume that a phone can open the link. The tooltip says to open the address on the phone or to scan the code with its camera. The hint says that anyone with the link can fire the pads, and that New link ends every link given out.

That assumption fails in the most ordinary case. The remote's settings leave `fromNetwork` false by default, and the address is then one on 127.0.0.1. A phone that opens it looks for a server on itself and finds none. The switch labelled "Allow devices on the network" cures this, but nothing in the hint or the address tooltip connects a failed scan with that switch.

Two further situations are served just as badly. When the remote is off there is no link, yet the hint still talks about "this link", and the code area draws only "Not listening". When eight pages already follow the state, the server refuses a ninth, while the hint reads as if another phone were welcome.

The cause is that the texts are constants although the facts behind them change. The status line is already rebuilt in `follow()`, which also runs on a timer, so the advice belongs beside it. There it picks up a click on the network switch at once, and a change made elsewhere at the next tick.

I name the situations in a small enum, `Reach`: off, not listening, this computer only, network, and full. `reachOf` derives the value from the remote's settings, its status and its page count, and `adviceFor` turns it into the texts. Keeping the decision apart from the wording means that `paint()` can ask for the situation as well, without a second copy of the tests. Both functions can live in an unnamed namespace, because they need nothing from the component.

The order of the tests matters. Off comes first, because a remote that is switched off is also not listening, and switching it on is the useful advice. Listening comes next. The network setting comes before the page count: if eight browser tabs on this computer fill the server while it serves only this computer, closing a tab still does not let a phone in. The switch is the first thing to fix there, so that case gives `thisComputer` and not `full`.

For the network test I read `settings().fromNetwork`, not the flag of the same name in the server's status. The hint tells the user to allow devices on the network, so it should rest on the setting that this choice changes. Looking for 127.0.0.1 in the address string would be another way, but it would tie the advice to the format of the link. One case remains to be checked: which address the remote gives when it is opened to the network on a machine that has no network at all.

Take a remote that is on and listening on port 8765, with `fromNetwork` false and no pages open. Under the present lines the hint reads "Anyone with this link can fire the pads." and the tooltip recommends the phone's camera. Under the new lines `reachOf` gives `Reach::thisComputer`. The hint then reads "This link works on this computer only." with "For a phone, allow devices on the network." below it, in `kOrange`, and the tooltip speaks of a browser on this computer. The status line still ends with "no phone yet".

Now take the same remote with `fromNetwork` true. With seven pages open, `clients()` is below `RemoteServer::mostClients`, which is 8, so the familiar hint and tooltip appear with their present wording. With eight pages open the comparison fails and the result is `Reach::full`. The hint becomes "All 8 places are taken: close a page," followed by "or close them all with New link." That second line is sound advice, because a new token closes the pages that are open. The number comes from the constant, so the sentence follows the limit if it ever changes.

An alternative is to hide the code, or draw something over it, while only this computer is served. I leave the picture alone. It is a correct code for the address shown, and other parts of the program, or tests, may rely on the code being there whenever an address is. Widening the status line is also less attractive, since `statusText()` exposes that string and the line already carries the port and the number of pages.

The code area needs one extra step. Off and not listening both have an empty address, so moving from one to the other does not change `shownAddress`, and a repaint that depends on the address would not happen. Each `Reach` value has its own hint text, so a changed hint is a reliable sign that the situation changed. When that happens and there is no code, `follow()` repaints `codeArea()`. This saves a stored copy of the last situation, which would otherwise need a new member in the class.

Comparing the hint text also keeps the timer cheap. The label's text and colour are touched only when the advice changes. The tooltip is assigned on each pass, which only stores a string. The page count is read once for the status line and once for the advice, and a page may come or go between the two reads. The two could then disagree until the next pass, a quarter of a second later, which is harmless.

The space is fixed, since the hint is 36 pixels high and holds two lines in its 12 point font. Each new hint therefore has exactly two lines, none much longer than the present ones, and I record that limit both at the texts and at the layout. While this computer alone is served, or while the server is full, the sentence about anyone firing the pads gives way to the more urgent one. It is back as soon as a phone can open the link and a place is free.

A test should pin down the wording of the hint for each of the five situations, and the boundary between seven and eight pages. It should click the network switch and expect the hint and tooltip to change without waiting for a tick. It should also check that eight pages with the network closed still give the advice about the switch, and that `addressText()` turns to "Not listening" when a listening remote is switched off with the window open, even though the code area then says "Switch REMOTE on to get a code". The message about libqrencode has to survive for an address that has no code.

@@ -4,6 +4,10 @@
  * to date; it runs at construction, after a click on either control and on a timer four times a
  * second, so changes made elsewhere appear too. It rebuilds the picture only when the address
  * changes. paint() draws that stored picture, or a message when there is no code.
+ *
+ * The hint at the bottom and the address's tooltip depend on who can open the link now: nobody
+ * while the remote is off or not listening, this computer only, or a phone on the network as long
+ * as the server has a place for one more page. reachOf() tells these apart, adviceFor() words them.
  */
 #include "editor/RemoteLink.h"
 
@@ -11,6 +15,67 @@
 
 namespace qn
 {
+namespace
+{
+// Who can open the link now.
+enum class Reach
+{
+    off,
+    notListening,
+    thisComputer,
+    network,
+    // Open to the network, but with as many pages open as the server takes.
+    full
+};
+
+Reach reachOf (const PlayerRemote& remote)
+{
+    const auto settings = remote.settings();
+    if (! settings.on)
+        return Reach::off;
+    if (! remote.status().listening)
+        return Reach::notListening;
+    // Tested before the number of pages: a free place is of no use to a phone while the server
+    // answers this computer only.
+    if (! settings.fromNetwork)
+        return Reach::thisComputer;
+    return remote.clients() < RemoteServer::mostClients ? Reach::network : Reach::full;
+}
+
+struct Advice
+{
+    // Two lines, which is what the label has room for. No two situations share a hint: follow()
+    // takes a changed hint as the sign of a changed situation.
+    juce::String hint;
+    // For the address.
+    juce::String tooltip;
+    // A phone is kept out, and the user can change that here.
+    bool needsUser = false;
+};
+
+Advice adviceFor (Reach reach)
+{
+    const juce::String noAddress ("The address to open appears here once the server listens");
+    const juce::String forPhone ("Open this address on the phone, or scan the code with its camera");
+    switch (reach)
+    {
+        case Reach::off:
+            return { "Switch REMOTE on to get a link\nfor the phone.", noAddress, false };
+        case Reach::notListening:
+            return { "There is no link to open\nwhile the server is not listening.", noAddress, false };
+        case Reach::thisComputer:
+            return { "This link works on this computer only.\nFor a phone, allow devices on the network.",
+                     "Open this address in a browser on this computer: a phone cannot reach it", true };
+        case Reach::full:
+            return { "All " + juce::String (RemoteServer::mostClients) + " places are taken: close a page,\nor close them all with New link.",
+                     forPhone, true };
+        case Reach::network:
+            break;
+    }
+    return { "Anyone with this link can fire the pads.\nNew link ends every link given out.", forPhone, false };
+}
+} // namespace
+
 RemoteLink::RemoteLink (PadsProcessor& p) : proc (p)
 {
     title.setText ("Pads on a phone", juce::dontSendNotification);
@@ -22,7 +87,6 @@
     address.setCaretVisible (false);
     address.setJustification (juce::Justification::centred);
     address.setFont (juce::Font (12.0f));
-    address.setTooltip ("Open this address on the phone, or scan the code with its camera");
     addAndMakeVisible (address);
 
     for (auto* label : { &status, &hint })
@@ -32,7 +96,7 @@
         label->setColour (juce::Label::textColourId, kCream.withAlpha (0.8f));
         addAndMakeVisible (*label);
     }
-    hint.setText ("Anyone with this link can fire the pads.\nNew link ends every link given out.", juce::dontSendNotification);
+    // The hint's text and the address's tooltip come from follow(), as the server's state asks.
 
     addToggle (*this, network, "Allow devices on the network", true);
     network.setTooltip ("Listen on every network address, so that a phone on the same network can connect");
@@ -116,6 +180,18 @@
                + juce::String::fromUTF8 ("  \xc2\xb7  ") + (clients == 0 ? juce::String ("no phone yet") : juce::String (clients) + (clients == 1 ? " page open" : " pages open"));
     }
     status.setText (text, juce::dontSendNotification);
+
+    const auto advice = adviceFor (reachOf (remote));
+    address.setTooltip (advice.tooltip);
+    if (advice.hint != hint.getText())
+    {
+        hint.setText (advice.hint, juce::dontSendNotification);
+        hint.setColour (juce::Label::textColourId, advice.needsUser ? kOrange : kCream.withAlpha (0.8f));
+        // Off and not listening have the same empty address but different messages in the code's
+        // place, so a change between them has to be drawn from here.
+        if (! code.has_value())
+            repaint (codeArea());
+    }
 }
 
 void RemoteLink::paint (juce::Graphics& g)
@@ -125,7 +201,10 @@
     {
         g.setColour (kCream.withAlpha (0.6f));
         g.setFont (juce::Font (13.0f));
-        g.drawFittedText (shownAddress.isEmpty() ? "Not listening" : "No QR code here (libqrencode is missing): type the address",
+        const char* message = "No QR code here (libqrencode is missing): type the address";
+        if (shownAddress.isEmpty())
+            message = reachOf (proc.remote()) == Reach::off ? "Switch REMOTE on to get a code" : "Not listening";
+        g.drawFittedText (message,
                           codeArea().reduced (20), juce::Justification::centred, 4);
         return;
     }
@@ -140,6 +219,7 @@
 
 // Heights and vertical places are fixed to suit the 450 pixel height set in the constructor; only
 // widths follow the component. At a width of 280, the New link button is 140 wide and centred.
+// The hint's 36 pixels hold two lines of its font, so each text in adviceFor() keeps to two.
 void RemoteLink::resized()
 {
     title.setBounds (10, 8, getWidth() - 20, 26);
